Staged updates and downloads dated well ahead of the present, because the clock was wrong when they were written, escape pruning until the clock has passed their date by maximumAge. Prune such entries too, so they stop wasting disk space in the cache. Small clock differences must stay harmless.

prune computes a single bound, oldest, as the current time minus maximumAge, and removes an entry only when its last write time lies before that bound. This assumes that write times are never ahead of the clock. If the clock ran fast while an update was downloaded or unpacked and was corrected afterwards, the leftover entry has a time in the future. It then counts as young until the clock has passed that time by another 24 hours. For a clock that was wrong by years, that means the entry practically stays for good.

I want a second bound on the other side. Treating every future time as outdated would be simpler, but it is too eager. A correction of a few seconds could then cost another process the folder it has just made, because keptFolder only protects the update that this process handed out. Using maximumAge in both directions avoids a second constant and tolerates ordinary clock adjustments. A clock set back by more than a day can still expose another process's fresh folder, and I accept that as rare.

Take an entry dated 48 hours ahead. Today the comparison with oldest is false, so it stays, and it would go only after about 72 more hours. With the upper bound, 48 hours ahead is beyond 24, so removeTree gets it at the next pruning. An entry dated 23 hours ahead stays in both versions, as does one 23 hours old, and one 25 hours old still goes.

The check should compare time points instead of subtracting them. last_write_time with an error code returns the minimum time on failure, and a difference from that value could overflow. Compared directly, that value still falls below the lower bound, as it does now. The tests for the name, the kept path, the file type and links stay in front of the age check, so a kept folder is spared even with a future date. A test should set write times 25 and 23 hours ahead, create another folder, and expect only the first entry to be gone, then repeat the 25-hour case with a kept folder and expect it to survive.

@@ -57,7 +57,17 @@
     }();
     // A folder's time changes when entries directly in it are added or removed, not with changes
     // further down. At 25 hours it goes, at 23 it stays.
-    const auto oldest = fs::file_time_type::clock::now() - maximumAge;
+    // The same holds for times ahead of now, which a clock that ran fast leaves behind: without
+    // the upper bound such an entry would stay until the clock had caught up with it. The margin
+    // spares what another process is staging while the clock is set back a little.
+    const auto now = fs::file_time_type::clock::now();
+    const auto isOutdated = [now](fs::file_time_type written) {
+        // Compares times and takes no difference, which could overflow for the minimum that
+        // last_write_time returns on failure.
+        const bool tooOld = written < now - maximumAge;
+        const bool tooFarAhead = written > now + maximumAge;
+        return tooOld || tooFarAhead;
+    };
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(updates, error)) {
         const std::string name = entry.path().filename().string();
@@ -65,7 +75,7 @@
         // Regular files are downloads a crash left behind.
         if (name.starts_with(prefix) && entry.path() != kept &&
             (entry.is_directory(ignored) || entry.is_regular_file(ignored)) && !entry.is_symlink(ignored) &&
-            entry.last_write_time(ignored) < oldest) {
+            isOutdated(entry.last_write_time(ignored))) {
             removeTree(entry.path());
         }
     }
